Chapter and verse numbers in XML Bibles are understood only when they stand bare. A chapter numbered "Chapter 5" is treated as having no number and simply follows the previous chapter. A verse numbered "v. 3" loses its own place and is joined to the verse before it. The number is plainly there, so the text ends up in the wrong place for no good reason.

Please accept a number that follows a one-word label for chapters, for verses and for the separately given last verse of a range. Such chapters should no longer be reported as lacking a number. Bare numbers must give the results they give today.

Today `beginChapter` and `beginVerse` hand the source's string straight to `parseVerseNumber`. That function reads "3", "3a", "3-5" and "3,5", and it tolerates spaces around the number and points and commas after it. It has no notion of a word in front of the number, so "Chapter 5" and "v. 3" both come back empty, exactly like a string with no number in it.

The consequences differ. For a chapter, `m_chapter` becomes the previous value plus one, capped at `maxSourceNumber`, and the collector receives a `chapterWithoutNumber` finding. That guess is right only while the labelled chapters run without a gap. For a verse, `beginVerse` calls `beginVerseWithoutNumber` and returns, and the collector joins such a verse to the one before it in the chapter. The text survives, but its verse does not, which is the worse of the two outcomes.

A concrete chapter shows this. Suppose the last chapter was 2 and the next one is given as "Chapter 5". Under the present lines `read` is empty, `m_chapter` becomes 3, and the finding is recorded. With the label understood, `read->first` is 5, `m_chapter` becomes 5, and nothing is recorded. For a verse given as "v. 3" with last "v. 5", the present code goes down the path without a number and never looks at the last value. The new code calls `m_verses.beginVerse` with the range 3 to 5.

The obvious alternative is to teach `parseVerseNumber` itself about labels. I prefer not to, because it is a shared function whose contract states precisely what it reads, and other readers probably use it to decide whether a word of running text is a number. If "Psalm 3" became a number there, ordinary text could be mistaken for one. Here the string is already known to be meant as a chapter or verse number, so leniency is much safer. A small helper local to this file, `readNumber`, therefore tries `parseVerseNumber` on the whole string first and retries behind the label only if that fails.

The order of those two attempts matters for compatibility. Anything `parseVerseNumber` accepts today returns at once with the same value, so "3", "3a" and "3-5" cannot change. Only strings that currently count as having no number reach the second attempt. The digits behind the label also go through `parseVerseNumber`, so the limit on the size of a number, the check that a range ascends and the handling of parts such as "v. 3a" are the same for labelled and bare numbers.

I want the label rule to be narrow: one word made of letters, optionally a point, optionally spaces, and then a digit. Searching for the first digit anywhere would be shorter, but it would turn "-3" into 3 and would guess at strings such as "5-3", which are currently rejected on purpose. With the narrow rule "-3" has no letters in front and "5-3" starts with a digit, so `afterLabel` returns an empty view for both. An empty view parses to nothing, just as the default empty `last` already does.

A single letter needs extra care. In "v. 3" the point marks the letter as an abbreviation, but in "A1" the letter may be part of the number, for example where the additions to a book are lettered. Reading "A1" as 1 would mix that text into verse 1. So one letter counts as a label only when a point follows it, whereas "Psalm 151" or "ch3" needs no point. "A1" keeps its present treatment as a verse without a number.

The label also has to work beyond English, since the number parser itself already knows Cyrillic part letters. "Глава 5" is as likely as "Chapter 5". I avoid `std::isalpha`, which depends on the locale and sees single bytes, and recognise UTF-8 directly. ASCII letters take one byte, and lead bytes 0xC3 to 0xDF begin the two-byte characters from U+00C0 to U+07FF, which include most Latin letters with accents, Greek and Cyrillic. Dashes and typographic quotation marks start with 0xE2 and the section sign with 0xC2, so none of them passes for a letter.

Little else has to move. `beginChapter` still takes `read->first`, and its finding still depends on `!read`, so the report changes by itself: labelled chapters drop out of that count. In `beginVerse` the separate last number still only widens the range, so "v. 3" with last "v. 2" stays at verse 3. The signatures stay as they are, so the format classes need no change. One thing still has to be checked: whether any format passes a whole reference such as "Gen.1" as a verse number, because that would now read as verse 1.

Tests should pin a chapter "Chapter 5" after chapter 2, with the verses in chapter 5 and no `chapterWithoutNumber` finding, and the same with "Глава 5". A verse "v. 3" should be its own verse 3, and "v. 3" with last "v. 5" should give the range.

The negative cases deserve as much attention. A chapter given as "x" after chapter 2 must still become 3 and be reported, and verses given as "A1", "-3" or "Gen.1.3" must still count as having no number. The last of these gets past the label, but "1.3" is not a form that `parseVerseNumber` describes. Bare "3", "3a" and "3-5" belong in the same test, to hold the present behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Drives one XML document through CXmlReader. read() checks the root element and lets the format
  * read it, then gives each node to the text, start or end handling, where an empty element gets
- * both start and end. Books, chapters and verses go into the shared CVerseCollector. At the end,
+ * both start and end. Books, chapters and verses go into the shared CVerseCollector; the number of
+ * a chapter or verse may follow a label of one word, as in "Chapter 3" or "v. 3". At the end,
  * the letters it collected are checked against those of the document.
  */
 #include "xml_bible.h"
@@ -13,8 +14,64 @@
 #include "xml_letters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Kedrin::ModTool {
+
+namespace {
+
+/// How many bytes the letter at the start of the text has; 0 if it does not start with one.
+std::size_t letterBytes(std::string_view utf8)
+{
+    if (utf8.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(utf8.front());
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        return 1;
+    // These lead bytes begin U+00C0 to U+07FF, where Latin, Greek and Cyrillic letters are. Dashes
+    // and quotation marks have others.
+    return byte >= 0xC3 && byte <= 0xDF && utf8.size() >= 2 ? 2 : 0;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+/// What follows the label of a number: "3" of "Chapter 3", "3-5" of "v. 3-5".
+/// @returns "" if the text is not one word, perhaps with a point, and a digit after it
+std::string_view afterLabel(std::string_view utf8)
+{
+    std::string_view rest = withoutLeadingSpaces(utf8);
+    std::size_t letterCount = 0;
+    while (const std::size_t byteCount = letterBytes(rest)) {
+        rest.remove_prefix(byteCount);
+        ++letterCount;
+    }
+    const bool hasPoint = rest.starts_with('.');
+    // A single letter without a point may belong to the number, as in "A1", so it is no label.
+    if (letterCount == 0 || (letterCount == 1 && !hasPoint))
+        return {};
+    if (hasPoint)
+        rest.remove_prefix(1);
+    rest = withoutLeadingSpaces(rest);
+    const bool hasDigit = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    return hasDigit ? rest : std::string_view();
+}
+
+/// Reads the number of a chapter or verse, bare or after a label. A bare one is tried first, so
+/// that a label never changes what parseVerseNumber() understands by itself.
+std::optional<VerseNumber> readNumber(std::string_view utf8)
+{
+    if (const auto bare = parseVerseNumber(utf8))
+        return bare;
+    return parseVerseNumber(afterLabel(utf8));
+}
+
+} // namespace
 
 std::uint64_t CXmlBible::read()
 {
@@ -63,11 +120,12 @@
 
 void CXmlBible::beginChapter(const std::string& number)
 {
-    const auto read = parseVerseNumber(number);
+    const auto read = readNumber(number);
     // A chapter without a usable number follows the last one and is capped at maxSourceNumber.
     // After chapter 3 it becomes 4, and it becomes 1 in a new book.
     m_chapter = read ? read->first : std::min(m_chapter.value_or(0) + 1, maxSourceNumber);
     m_verses.beginChapter(*m_chapter);
+    // A number after a label is a number too, so that chapter is not reported.
     if (!read)
         m_verses.found(ReaderRule::chapterWithoutNumber, m_xml.line());
 }
@@ -76,14 +134,15 @@
 {
     requireBook();
     const unsigned int chapter = m_chapter.value_or(1); // a book of one chapter may go without its element
-    auto verse = parseVerseNumber(number);
+    auto verse = readNumber(number);
     if (!verse) {
         m_verses.beginVerseWithoutNumber(std::max(chapter, 1u), m_xml.line());
         return;
     }
     // A separate last number can only widen the range: number "3" with last "5" gives 3–5, while
     // last "2" changes nothing.
-    if (const auto end = parseVerseNumber(last); end && end->last > verse->last)
+    // It may have a label of its own, as in "v. 5".
+    if (const auto end = readNumber(last); end && end->last > verse->last)
         verse->last = end->last;
     m_verses.beginVerse(chapter, *verse, m_xml.line());
 }
